The index tree fuzz target never feeds damaged cycle headers to a tree rebuild. A rebuild only happens over the chunklet index that the target built itself, although cycle headers are disk input just like the tree file. Let an input describe a set of cycle headers that may overlap, leave gaps or claim too many mask bits, and have a tree rebuilt from them. The result must cover the whole hash range without overlap, report each cycle whose range moved, repair its cycles and survive a save and load. Hold loaded trees to the same coverage and save-and-load standard.

The target steers each run by the first byte of the input. Bit 0 selects a cycle image, bit 2 puts the tree file beside a built chunklet index, and everything else is written as index_tree.dat and loaded. The opening comment says that an index whose tree file did not load rebuilds the tree from its cycles. Those cycles come from an index the target filled itself, so their headers should always describe a consistent trie. No input byte ever decides what a rebuild sees.

That matters because cycle headers are read from disk just like the tree file. The rebuild exists for the moment when something on disk is already wrong, and that is when headers are most likely to contradict each other. Two cycles can claim the same prefix, one can claim a range inside another's, or a part of the hash range can have no owner. The tree's interface offers sq_index_tree_place_cycle and sq_index_tree_rebuild for this job, and the rebuild promises to restore missing cycles and to return the sorted numbers whose range changed.

One route is to overwrite headers in the data array of the built index and open it again. I decide against it. That index is built once and reused by later inputs, so I would have to restore every cycle after each run, and one missed restore would make a failure depend on the previous input. Driving the tree directly keeps each input self-contained and much cheaper, and it still follows the documented sequence: build a tree of one cycle, place each cycle read, then rebuild.

The input format should be small, because a whole cycle image per header would waste most of the fuzzer's bytes. I use records of six bytes: mask bits, entry count, and the upper 32 bits of the prefix. The mask byte is taken modulo 40, so most values are usable and 33 to 39 still exercise the clamp to 32. The header fields go raw into the image and then pass through sq_cycle_fix_header, the repair that a read applies. That way the tree only gets values that a real read could give it.

Each image also gets real entries, with hashes under the prefix its header claims. Without them the entry counts passed to the tree would be invented, and the later repair would have nothing to remove. When a cycle ends up with another range, its old entries become foreign, which is the case the repair has to handle. The number of entries is limited to the capacity of the cycle, so no insert meets a completely full cycle. I cap a run at 64 headers to keep it fast.

Next comes what to require of the result. sq_index_tree_check at full strength stays, but the present loop in run_tree_file only asks three fixed hashes whether the cycle found owns them. A tree with a wrong leaf somewhere else can pass that. The leaves of a binary trie must share out the whole range, so I require that each cycle is found for the first and the last hash of its prefix and that the widths of all leaves add up to 2^32 in units of the 32 prefix bits. Together these exclude gaps and overlaps.

These requirements hold for any healthy tree and not just for a rebuilt one. I therefore put them in one helper, together with the full check and the three fixed hashes, and call it for the loaded tree file and for the opened index as well. No existing check is lost. The limit of 32 mask bits comes from the tree's own description, which lets a cycle own a prefix of up to 32 bits, so a file describing a deeper trie should be refused on load.

The list of changed numbers deserves a check of its own. The index probably uses it to decide which headers to write again, so a cycle that moved silently would keep a stale header on disk. For every cycle of the rebuilt tree, either its mask bits and prefix equal those of the header it was placed with, or its number is in the list. I do not require the converse, because a cycle that is displaced and then put back in the same place may be reported harmlessly.

I am deliberately careful about the number of cycles. The rebuilt tree may not have more cycles than there were headers, and the images are indexed by cycle number, so that bound is needed before the loop. I do not demand equality. The description of the rebuild does not clearly say what happens when the cycle with the highest number is the one that lost its place, and a fuzz target should not turn a guess into a failure.

Take the seven bytes 08 01 02 00 00 00 80. Today bit 3 means nothing, so the six bytes after the first are written as the tree file. They are too short to hold even the 16-byte digest, the load gives nothing, and the run ends after requiring a cycle count of 0. With the new mode they are one header with 1 mask bit, 2 entries and prefix 0x8000000000000000. As the only cycle it must own everything, so the tree must give it 0 mask bits and a width of 2^32, and number 0 must be in the changed list.

Now repeat that record, so that cycles 0 and 1 both claim the upper half. Each has a width of 2^31, so the sum alone would look right even if both kept their claim. The lookup of the first and last hash settles it, because sq_index_tree_find_cycle can return only one number for a hash. If both cycles remain in the tree, at least one has moved and has to be reported. This is why I want the lookups as well as the sum.

The repair checks already exist in run_cycle: the entry count agrees with the leaf, every entry is owned, and a second repair finds nothing. The new mode needs the same for each image after the rebuild, so I move them into a shared helper rather than copy them. I also add that the repaired header carries the mask bits and prefix of its leaf, which the tree's interface promises and which the present lines leave unchecked.

For saving, run_tree_file currently requires only that sq_index_tree_save returns no error. That says nothing about whether the file written can be read back. A second tree that loads the file and agrees on cycle count, mask bits, prefixes and entry counts closes that hole for loaded and rebuilt trees alike. It uses the same directory, which is harmless because the next tree file input replaces the file anyway.

The new mode takes bit 3 and is consulted only when bits 0 and 2 are clear, so existing inputs for the cycle and index modes keep their meaning. Tree file inputs whose first byte has bit 3 set now run as headers, which a fuzzer's corpus absorbs easily. The spreading of hashes moves out of hash_of into its own function with the same arithmetic, so the built index holds the same entries as before. The opening comment has to describe the new bit and the stricter expectations.

@@ -1,14 +1,19 @@
-// libFuzzer target over the index tree's disk input: "index_tree.dat" files and cycle
-// images repaired against a tree.
+// libFuzzer target over the index tree's disk input: "index_tree.dat" files, cycle
+// images repaired against a tree and cycle headers a tree is rebuilt from.
 //
 // Byte 0 steers the run, the rest is the input:
 //  - bit 0: the input is a cycle image of small cycles (header and buckets, cut or
 //    zero-padded to size) repaired against a tree of 1 + byte 1 mod 8 cycles, as the
-//    cycle numbered by its header modulo that count; otherwise it is a tree file;
+//    cycle numbered by its header modulo that count; otherwise it is a tree file, but
+//    for bit 3;
 //  - bit 1: the tree file's digest is recomputed first, so that inputs reach the body;
-//  - bit 2: the tree file is put beside a built chunklet index, which is opened.
-// Nothing may assert, crash or read outside its buffers; a loaded tree must save and
-// answer lookups, a repaired cycle must hold only entries its leaf owns. An index whose
+//  - bit 2: the tree file is put beside a built chunklet index, which is opened;
+//  - bit 3 (bits 0 and 2 clear): the input is a list of cycle headers, sound or not,
+//    from which a tree is rebuilt.
+// Nothing may assert, crash or read outside its buffers; the cycles of a loaded or
+// rebuilt tree must share out the whole hash range, and the tree must save and load
+// again; a rebuild must report every cycle whose range is not that of its header; a
+// repaired cycle must bear its leaf's range and hold only entries it owns. An index whose
 // tree file did not load rebuilds the tree from its cycles: it agrees with every cycle
 // header and finds every entry.
 #include "fuzz_support.h"
@@ -41,6 +46,10 @@
 
 constexpr uint32_t kCycleBuckets = 4;
 constexpr uint64_t kIndexEntries = 300;
+// One cycle header of the input: u8 mask bits (modulo 40), u8 entry count (modulo the
+// capacity + 1), u32 upper half of the prefix.
+constexpr size_t kHeaderRecord = 6;
+constexpr size_t kMaxHeaders = 64;
 
 struct Setup {
     std::string dir;
@@ -52,6 +61,60 @@
     Setup s{fuzz_start("fuzz_index_tree"), sq_settings_create(), sq_statistics_create()};
     sq_settings_set_integer(s.settings, SQ_SETTINGS_INDEX_CYCLE_SIZE, (kCycleBuckets + 1) * 512);
     return s;
+}
+
+// The cycles share out the whole hash range: each is found for the first and the last
+// hash of its prefix, and their widths (in steps of the 32 prefix bits) add up to 2^32.
+void check_tree(const sq_index_tree_t *tree) {
+    sq_index_tree_check(tree, TL_CHECK_FULL);
+    for (uint64_t hash : {uint64_t{0}, ~uint64_t{0}, uint64_t{0x5555555555555555}}) {
+        const uint32_t cycle = sq_index_tree_find_cycle(tree, hash);
+        require(sq_index_tree_owns(tree, cycle, hash));
+    }
+    uint64_t covered = 0;
+    for (uint32_t n = 0; n < sq_index_tree_get_cycle_count(tree); ++n) {
+        const uint32_t bits = sq_index_tree_get_mask_bits(tree, n);
+        require(bits <= 32);
+        const uint64_t first = sq_index_tree_get_prefix(tree, n);
+        const uint64_t below = ~uint64_t{0} >> bits;
+        require((first & below) == 0);
+        require(sq_index_tree_find_cycle(tree, first) == n);
+        require(sq_index_tree_find_cycle(tree, first | below) == n);
+        covered += uint64_t{1} << (32 - bits);
+    }
+    require(covered == uint64_t{1} << 32);
+}
+
+// Saves the tree; a second tree must load the same cycles from the file.
+void check_saves(const Setup &s, sq_index_tree_t *tree) {
+    require(sq_index_tree_save(tree, nullptr, false) == nullptr);
+    sq_index_tree_t *copy = sq_index_tree_create(s.stats, s.settings, s.dir.c_str());
+    bool loaded = false;
+    require(sq_index_tree_load(copy, nullptr, &loaded) == nullptr);
+    require(loaded);
+    require(sq_index_tree_get_cycle_count(copy) == sq_index_tree_get_cycle_count(tree));
+    for (uint32_t n = 0; n < sq_index_tree_get_cycle_count(tree); ++n) {
+        require(sq_index_tree_get_mask_bits(copy, n) == sq_index_tree_get_mask_bits(tree, n));
+        require(sq_index_tree_get_prefix(copy, n) == sq_index_tree_get_prefix(tree, n));
+        require(sq_index_tree_get_entry_count(copy, n) == sq_index_tree_get_entry_count(tree, n));
+    }
+    sq_index_tree_destroy(copy);
+}
+
+// Repairs the cycle against its leaf: header, entry count and entries must then agree
+// with it, and a second repair must find nothing.
+void check_repair(sq_index_tree_t *tree, sq_cycle_t *cycle) {
+    sq_index_tree_repair_cycle(tree, nullptr, cycle, true, 1000);
+    const uint32_t number = sq_cycle_get_number(cycle);
+    require(sq_cycle_get_mask_bits(cycle) == sq_index_tree_get_mask_bits(tree, number));
+    require(sq_cycle_get_prefix(cycle) == sq_index_tree_get_prefix(tree, number));
+    require(sq_index_tree_get_entry_count(tree, number) == sq_cycle_get_entry_count(cycle));
+    for (uint32_t k = 0; k < sq_cycle_get_bucket_count(cycle); ++k) {
+        const uint8_t *bucket = sq_cycle_get_bucket_const(cycle, k);
+        for (uint32_t j = 0; j < sq_cycle_bucket_get_count(bucket); ++j)
+            require(sq_index_tree_owns(tree, number, sq_cycle_bucket_get_entry(bucket, j).hash));
+    }
+    require(!sq_index_tree_repair_cycle(tree, nullptr, cycle, true, 1000));
 }
 
 void run_tree_file(const Setup &s, sq_index_tree_t *tree, std::vector<uint8_t> bytes, bool reseal) {
@@ -65,16 +128,12 @@
         require(sq_index_tree_get_cycle_count(tree) == 0);
         return;
     }
-    sq_index_tree_check(tree, TL_CHECK_FULL);
-    for (uint64_t hash : {uint64_t{0}, ~uint64_t{0}, uint64_t{0x5555555555555555}}) {
-        const uint32_t cycle = sq_index_tree_find_cycle(tree, hash);
-        require(sq_index_tree_owns(tree, cycle, hash));
-    }
+    check_tree(tree);
     bool ordered = false;
     array_t *order = sq_index_tree_get_order(tree, &ordered);
     sq_index_tree_renumber(tree, order);
     array_destroy(order);
-    require(sq_index_tree_save(tree, nullptr, false) == nullptr);
+    check_saves(s, tree);
 }
 
 void run_cycle(const Setup &s, sq_index_tree_t *tree, const std::vector<uint8_t> &bytes, uint8_t count) {
@@ -84,25 +143,71 @@
     if (!bytes.empty())
         std::memcpy(cycle, bytes.data(), std::min<uint64_t>(size, bytes.size()));
     sq_cycle_fix_header(s.settings, cycle, sq_cycle_get_number(cycle) % sq_index_tree_get_cycle_count(tree));
-    sq_index_tree_repair_cycle(tree, nullptr, cycle, true, 1000);
-    const uint32_t number = sq_cycle_get_number(cycle);
-    require(sq_index_tree_get_entry_count(tree, number) == sq_cycle_get_entry_count(cycle));
-    for (uint32_t k = 0; k < sq_cycle_get_bucket_count(cycle); ++k) {
-        const uint8_t *bucket = sq_cycle_get_bucket_const(cycle, k);
-        for (uint32_t j = 0; j < sq_cycle_bucket_get_count(bucket); ++j)
-            require(sq_index_tree_owns(tree, number, sq_cycle_bucket_get_entry(bucket, j).hash));
-    }
-    require(!sq_index_tree_repair_cycle(tree, nullptr, cycle, true, 1000));
+    check_repair(tree, cycle);
     sq_cycle_destroy(cycle);
 }
 
-// The chunklet hash of entry `i`: partial hashes spread over the whole range.
+// The partial hash of entry `i`, spread over the whole range.
+uint64_t spread_hash(uint64_t i) {
+    const uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull;
+    return x ^ (x >> 29);
+}
+
+// The chunklet hash of entry `i`: its partial hash, then zeros.
 void hash_of(uint64_t i, uint8_t *hash) {
-    uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull;
-    x ^= x >> 29;
+    const uint64_t x = spread_hash(i);
     std::memset(hash, 0, 20);
     for (int b = 0; b < 8; ++b)
         hash[b] = static_cast<uint8_t>(x >> (8 * b));
+}
+
+// A new cycle as a read would give it for the header of `record`, with entries under
+// the prefix that header claims.
+sq_cycle_t *cycle_of_record(const Setup &s, uint32_t number, const uint8_t *record) {
+    const uint32_t bits = record[0] % 40;
+    uint64_t prefix = 0;
+    for (int b = 0; b < 4; ++b)
+        prefix |= uint64_t{record[2 + b]} << (32 + 8 * b);
+    sq_cycle_t *cycle = sq_cycle_create(s.settings, number, 0, 0);
+    std::memcpy(cycle->header + 4, &bits, sizeof bits);
+    std::memcpy(cycle->header + 8, &prefix, sizeof prefix);
+    sq_cycle_fix_header(s.settings, cycle, number);
+    const uint64_t entries = record[1] % (sq_cycle_get_capacity(cycle) + 1);
+    for (uint64_t i = 0; i < entries; ++i)
+        sq_cycle_insert(cycle, nullptr, static_cast<uint32_t>(i + 1),
+                        sq_cycle_get_prefix(cycle) | (spread_hash(i) >> sq_cycle_get_mask_bits(cycle)));
+    return cycle;
+}
+
+void run_headers(const Setup &s, sq_index_tree_t *tree, const std::vector<uint8_t> &bytes) {
+    std::vector<sq_cycle_t *> cycles;
+    sq_index_tree_build(tree, 1);
+    for (size_t at = 0; at + kHeaderRecord <= bytes.size() && cycles.size() < kMaxHeaders; at += kHeaderRecord) {
+        const auto number = static_cast<uint32_t>(cycles.size());
+        sq_cycle_t *cycle = cycle_of_record(s, number, bytes.data() + at);
+        sq_index_tree_place_cycle(tree, number, sq_cycle_get_mask_bits(cycle), sq_cycle_get_prefix(cycle),
+                                  sq_cycle_get_entry_count(cycle));
+        cycles.push_back(cycle);
+    }
+    if (cycles.empty())
+        return;
+    array_t *changed = sq_index_tree_rebuild(tree, nullptr);
+    const auto *begin = static_cast<const uint32_t *>(array_data(changed));
+    const uint32_t *end = begin + array_get_length(changed);
+    require(std::is_sorted(begin, end));
+    check_tree(tree);
+    const uint32_t count = sq_index_tree_get_cycle_count(tree);
+    require(count <= cycles.size());
+    for (uint32_t n = 0; n < count; ++n) {
+        const bool kept = sq_cycle_get_mask_bits(cycles[n]) == sq_index_tree_get_mask_bits(tree, n) &&
+                          sq_cycle_get_prefix(cycles[n]) == sq_index_tree_get_prefix(tree, n);
+        require(kept || std::binary_search(begin, end, n));
+        check_repair(tree, cycles[n]);
+    }
+    array_destroy(changed);
+    check_saves(s, tree);
+    for (sq_cycle_t *cycle : cycles)
+        sq_cycle_destroy(cycle);
 }
 
 errstack_t *match_cluster(void *data, log_t *, const uint8_t *, uint32_t cluster, uint8_t *matched) {
@@ -149,7 +254,7 @@
     require(sq_index_open(index, nullptr, sq_cycle_get_size(s.settings), &created) == nullptr);
     require(!created);
     sq_index_tree_t *tree = sq_index_get_tree(index);
-    sq_index_tree_check(tree, TL_CHECK_FULL);
+    check_tree(tree);
     if (!loads) {
         tl_disk_array_t *array = sq_index_cache_get_context(sq_index_get_cache(index))->array;
         sq_cycle_t *image = sq_cycle_create(s.settings, 0, 0, 0);
@@ -188,6 +293,8 @@
         run_cycle(setup, tree, std::vector<uint8_t>(data + 2, data + size), data[1]);
     else if ((flags & 4) != 0)
         run_index(setup, std::vector<uint8_t>(data + 1, data + size), (flags & 2) != 0);
+    else if ((flags & 8) != 0)
+        run_headers(setup, tree, std::vector<uint8_t>(data + 1, data + size));
     else
         run_tree_file(setup, tree, std::vector<uint8_t>(data + 1, data + size), (flags & 2) != 0);
     sq_index_tree_destroy(tree);
